The message filter is meant to offer an untaken input event to CWinApp::PreTranslateMessage once, although Qt passes the event on to the parent widgets. Today it forgets the event as soon as other input arrives, so a key press that opens a dialog and is then passed on gets offered a second time. A mouse event from the window system is also offered again, because the parents receive a copy of it. Such events should be offered once, including when a nested event loop runs during their delivery. Otherwise an accelerator or click handler can act twice on one press.

The filter sits on the application, so it is called for every widget that an event visits. When a widget does not take a key or mouse button event, Qt goes on to the parent widget, and the filter sees the same input again. It has to recognise that second visit and return false early, without building another MSG and calling PreTranslateMessage again.

At present that recognition rests on three members: last_, lastType_ and lastWidget_. An event counts as a repeat when its address equals last_, its type equals lastType_, and the widget is an ancestor of lastWidget_ but not the same widget. Anything else overwrites all three members and is offered. There is one set of members for the whole program, and that is the first cause of the problem.

Suppose a KeyPress at address A with timestamp 5000 goes to a child widget, and the child's handler opens a dialog and ignores the event afterwards. The dialog runs its own loop, and the user presses Escape there, which is a KeyPress at address B with timestamp 6200. The filter now holds B. When the dialog closes, A continues to the child's parent, the test e == last_ compares A with B and fails, and the application is offered the same key press a second time.

The same thing happens when the nested loop runs inside PreTranslateMessage itself. The code around that call already saves g_keyFlags and g_translating and puts them back afterwards, precisely because nested input can come through here. The three repeat members get no such care, so the outer message's flags survive the nested loop and its identity does not.

The second cause concerns the mouse. The present comment says that a repeat has the same address, and that holds for keys. As I know QApplication, though, it gives the parents a QMouseEvent of its own, built on the stack, with the timestamp copied over. A press with timestamp 7000 that the child leaves alone therefore reaches the parent at another address, e == last_ is false, and the press is offered again even without a dialog. This deserves a test of its own, since it depends on Qt's behaviour.

Both causes have to be dealt with, because fixing one leaves the other standing: a mouse press that opens a dialog would still be offered again through its copy. So I want a better identity for an event, and a place to keep that identity for as long as the event may still be travelling.

For the identity I add the timestamp of QInputEvent. Type and timestamp must match, and the new widget must be an ancestor of the first one, as now. If the addresses differ, the timestamp must also be non-zero. Events that are built by hand and sent directly usually have timestamp 0, and two of those would look alike without the address, so for them the address still decides. That keeps the filter from swallowing a second, separate synthetic event sent to a parent.

Requiring equal timestamps even when the addresses match is useful too. A record now stays alive across a whole dialog, which gives a later event more opportunity to land on the same stack address. If the press with timestamp 5000 is remembered and a fresh press with timestamp 9000 reuses address A on the parent, the types and addresses match but 5000 and 9000 do not, so the new press is offered as it should be.

For the storage I keep one record per event loop level, taken from QThread::loopLevel(). Input in a dialog arrives at a deeper level than the event that opened it, so it gets a record of its own and leaves the outer one alone. In the example, A is remembered at level 1 and B at level 2. When A moves on to the parent at level 1, the level 1 record still says KeyPress, 5000 and the child widget, and the filter returns false.

Simply saving and restoring the members around PreTranslateMessage, as the flags are, would be shorter. It would miss the commoner case, however, in which the widget's own handler opens the dialog, because the filter has already returned by then and has nothing left on its stack to restore from. A plain list of recent events would cover both cases, but it would need some rule for discarding old entries. The loop level supplies that rule: when new input is remembered at some level, records at that level or deeper are dropped, since a deeper loop must have ended.

I do remember the record once more after PreTranslateMessage returns. An override may send an input event directly or call processEvents, and neither raises the loop level, so that input would replace the outer record at the same level. Putting the record back covers this, and it matches what happens to g_keyFlags on the next line. The record is a local value, so growth of the vector during the nested call cannot invalidate it.

Lifetime needs a little attention. The stored event pointer is only compared and never dereferenced, because the event may be gone by then. The first widget stays in a QPointer, so a widget deleted by its own handler turns into null and the record no longer matches anything, as today. The record always keeps the first widget, because a repeat returns before anything is remembered, and a long chain of parents therefore still matches at each step.

For the application the visible difference is that PreTranslateMessage is called less often: the duplicate calls go away, and with them the extra RequestIdle(true) that accompanied each one. The frame reads its accelerator modifiers through MessageKeyFlags, and I leave that path as it is. An override that happened to act on the second offer would notice, but the filter's own comment says an event is seen once, so I consider the duplicates a defect.

A test should count PreTranslateMessage calls for a child inside a parent. A key press whose child handler runs a QEventLoop that receives another key press should give one call for each press, and so should the same setup with the loop inside PreTranslateMessage. A mouse press with a non-zero timestamp, ignored by the child, should give one call. Finally, two separate key events with timestamp 0 at different addresses, one sent to the child and the next to the parent, should still give two calls.

@@ -3,7 +3,9 @@
  * records and offers them to CWinApp::PreTranslateMessage. TranslateToMsg finds the receiving
  * window and builds the record, and the filter's result tells Qt whether to go on delivering the
  * event. While a message is being offered, its event's modifiers sit in file-wide state, where
- * MessageKeyFlags reads them.
+ * MessageKeyFlags reads them. An event that its widget leaves alone visits the parent widgets too;
+ * the filter remembers the last input of each nested event loop, so that such an event is not
+ * offered again, even when a dialog with input of its own ran in between.
  */
 #include "platform/afx/message_filter.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <vector>
 
 #include "platform/afx/command_table.h"
 #include "platform/afx/idle.h"
@@ -48,6 +52,50 @@
   }
 }
 
+// An input event as the filter saw it, with the widget it was going to.
+struct SeenInput {
+  const QEvent* event;  // only compared, never read: the event may be gone
+  QEvent::Type type;
+  quint64 timestamp;  // 0 for an event made without one
+  QPointer<QWidget> widget;
+  int loopLevel;  // how deeply the event loop that delivers it is nested
+};
+
+SeenInput DescribeInput(const QInputEvent* input, QWidget* widget) {
+  return SeenInput{input, input->type(), input->timestamp(), widget, QThread::currentThread()->loopLevel()};
+}
+
+// Whether the later input is the earlier one, gone on to a parent of its first widget.
+bool IsPassedOn(const SeenInput& earlier, const SeenInput& later) {
+  if (earlier.type != later.type || earlier.timestamp != later.timestamp) return false;
+  // A key event keeps its address on the way up, but the parents get a copy of a mouse event, which
+  // shares only the timestamp. Without a timestamp the address has to decide.
+  if (earlier.event != later.event && later.timestamp == 0) return false;
+  return !earlier.widget.isNull() && later.widget != earlier.widget &&
+         later.widget->isAncestorOf(earlier.widget);
+}
+
+// The last input of each nested event loop. A dialog opened by an event runs its loop while that
+// event is still being delivered, so the dialog's input must not replace the event's record.
+class InputHistory {
+ public:
+  bool IsRepeat(const SeenInput& input) const {
+    for (const SeenInput& seen : last_) {
+      if (seen.loopLevel == input.loopLevel) return IsPassedOn(seen, input);
+    }
+    return false;
+  }
+
+  void Remember(const SeenInput& input) {
+    // Deeper loops have ended when input comes from this one.
+    while (!last_.empty() && last_.back().loopLevel >= input.loopLevel) last_.pop_back();
+    last_.push_back(input);
+  }
+
+ private:
+  std::vector<SeenInput> last_;  // by rising loop level, one record for each
+};
+
 class AppMessageFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -55,16 +103,11 @@
     // An event that is not taken goes on to the parent widgets: seen once.
     const auto* input = static_cast<const QInputEvent*>(e);
     auto* widget = static_cast<QWidget*>(watched);
-    // A repeat has the same address and type and goes to an ancestor of the last widget; the
-    // address alone would not do, since a later event can reuse it. lastWidget_ stays at the first
-    // widget during repeats, so the whole chain of parents matches.
-    if (e == last_ && e->type() == lastType_ && !lastWidget_.isNull() && widget != lastWidget_ &&
-        widget->isAncestorOf(lastWidget_)) {
-      return false;
-    }
-    last_ = e;
-    lastType_ = e->type();
-    lastWidget_ = widget;
+    const SeenInput seen = DescribeInput(input, widget);
+    // A repeat is not remembered: the record stays at the first widget, so the whole chain of
+    // parents matches.
+    if (history_.IsRepeat(seen)) return false;
+    history_.Remember(seen);
     afx::RequestIdle(true);
     CWinApp* app = AfxGetApp();
     MSG msg{};
@@ -76,15 +119,16 @@
     g_keyFlags = FlagsOf(input->modifiers());
     g_translating = true;
     const BOOL eaten = app->PreTranslateMessage(&msg);
+    // Input sent from inside PreTranslateMessage without a loop of its own has the same loop level
+    // and took this event's place.
+    history_.Remember(seen);
     g_keyFlags = previous;
     g_translating = wasTranslating;
     return eaten != FALSE;
   }
 
  private:
-  const QEvent* last_ = nullptr;
-  QEvent::Type lastType_ = QEvent::None;
-  QPointer<QWidget> lastWidget_;
+  InputHistory history_;
 };
 
 }  // namespace
